The stalled-client test misjudges whether a client was cut off too early. A slow opening can fail it although the edge kept its bound, and a client closed up to a second early still passes. It should accept the first and catch the second.

The test opens each client with `OpenStalled` and takes `since` from `Clock::now()` in the same braced initializer, so `since` is read only after the opening has returned. The early-end check then requires `o.seconds`, which probably runs from `since` to the moment the end is noticed, to be at least the bound minus 1. The edge, however, can start counting while the opening is still under way, for instance once it has accepted the connection. The 1 second of slack is a guess at that head start, and it is wrong in both directions.

Take the 2s header bound. If an opening takes 1.3 s and the edge starts counting 0.1 s into it, the client is closed about 0.8 s after `since`. The present check compares 0.8 with 1 and fails, although the edge waited its full 2 s. Conversely, if an opening takes 0.01 s and the edge hangs up 1.2 s later, 1.2 passes against 1, although the bound was cut short.

I want to measure how long the opening took and add it to `seconds` for this one check. The edge cannot count from before the opening starts, so the sum is never less than the bound when that bound is what ended the client. The slack can therefore go. The first example gives 2.1 against 2 and passes; the second gives 1.21 against 2 and fails. Widening the slack would cure only the false failure and would hide more early closes. Moving `since` itself to before the opening would charge a slow opening to the upper check, which is better left as it is.

Noticing an end late only makes the sum larger, so polling cannot cause a false failure here. The check now relies on the edge applying the configured values exactly, which is what the test's settings ask of it. The failure text should also give the opening time, because the two compared numbers alone no longer show how the sum came about.

@@ -46,11 +46,14 @@
     std::unique_ptr<FrontStage::Stalled> client;
     Clock::time_point since;
     int end = 0;
-    double seconds = 0;
+    double seconds = 0;  // from `since` until its end was seen
+    double opening = 0;  // how long the opening took, up to `since`
   };
   std::vector<Open> open;
   for (const auto& c : cases) {
+    const auto start = Clock::now();
     open.push_back({(*stage)->OpenStalled(c.kind, "127.0.0.3"), Clock::now()});
+    open.back().opening = std::chrono::duration<double>(open.back().since - start).count();
     ASSERT_TRUE(open.back().client->Ok()) << c.name;
   }
   // All at once, so the test takes the longest bound rather than their sum.
@@ -76,8 +79,12 @@
                     << std::chrono::duration<double>(Clock::now() - o.since).count() << " s";
       continue;
     }
-    // Ended by its own bound, not another.
-    EXPECT_GE(o.seconds, static_cast<double>(c.bound.count()) - 1) << c.name;
+    // Ended by its own bound, not another. The edge may start to count while
+    // the client is still being opened, but no sooner than that begins: with
+    // the opening's time added, the whole bound must have passed.
+    EXPECT_GE(o.opening + o.seconds, static_cast<double>(c.bound.count()))
+        << c.name << ", opened in " << o.opening << " s, ended " << o.seconds
+        << " s after that";
     EXPECT_LE(o.seconds, static_cast<double>((c.bound + kMargin).count())) << c.name;
     // Only the announced body was passed on, and so may be answered.
     if (c.kind != Stall::kAnnouncedBody) {
